A texture id can be uploaded with mipmaps and later become the destination of a copy. If the copy has the same size, CopyTarget leaves the texture exactly as the upload left it. Minified drawing then still samples the smaller levels of the old picture. An id that is uploaded again with fewer levels, or resized for a copy, also keeps the old levels' memory for as long as the texture lives. After every upload or copy set-up, a texture should hold and sample only the levels its current contents have. Texture names must stay the same.

CopyTarget decides whether a texture needs work by comparing width and height with the values in its entry. When both match, it returns the texture untouched. That is right for a texture that has only ever been a copy destination, but the same id may have been filled by Upload before. The back end calls Upload and CopyTarget on the same m_textures object, so nothing in this class keeps the two roles apart.

Upload can give a texture several levels, and it sets GL_TEXTURE_MAX_LEVEL to the level count minus one. CopyTarget sets that limit to 0, but only inside the branch for a changed size. The fault is therefore that the size comparison stands in for a question it cannot answer, namely whether the texture has just one level.

Take id 5, uploaded at 64x64 with 7 levels, so the limit is 6. CopyTarget(5, 64, 64) finds equal sizes and does nothing. The copy presumably lands in level 0, while levels 1 to 6 keep the uploaded picture. Drawn at full size, the texture shows the copy. Drawn small through a mipmap filter, it shows the old upload. With the new code the same call finds 7 levels, frees levels 1 to 6 and sets the limit to 0, so every filter reads level 0.

The skipped branch also holds the minification filter and the two wrap modes for reads without a sampler object. After a same-size upload, such a read would see whatever those parameters were before. Since CopyTarget has to look at the texture on each call anyway, I apply these three settings every time. The result then no longer depends on what the id was used for earlier.

The second symptom is about memory. Upload redefines just the levels it is given, and the resize branch of CopyTarget redefines just level 0. Suppose a texture goes from 256x256 with 9 levels to 64x64 with 1 level. Level 0 now takes 16384 bytes, but old levels 1 to 8, from 128x128 down to 1x1, still hold 87380 bytes. They are outside the sampling limit, so they do no visible harm, yet nothing frees them until the texture itself is deleted. Both symptoms have one cause, because neither function accounts for levels that the previous contents had.

The smallest repair would be to set GL_TEXTURE_MAX_LEVEL to 0 on every CopyTarget call. It would cure the sampling but not the memory, and Upload would still leave old levels behind. Deleting the GL texture and generating a new one would cure both. However, CopyTarget returns a reference whose name the caller can use, and a framebuffer may still have that name attached. That would have to be checked for each user, so I keep the name and change only the storage behind it.

OpenGL lets glTexImage2D define a level with zero width and height, which leaves that level without an image. This frees a level while the texture object stays the same. DefineLevel therefore serves three purposes: a level with texels, a level with undefined contents when the pointer is null, and an empty level when the size is 0x0. KeepLevels sets the base level and the limit, then empties each level from the new count up to the old one.

To free the old levels I need their number, and GXGLTexture records only a name, a width and a height. The struct belongs to the header, which other files include, so I would rather not extend it for this. The number is already in the texture, because GL_TEXTURE_MAX_LEVEL is always set from the level count. HeldLevels reads it back with glGetTexParameteriv. This is texture state and not a result of drawing, so the call does not wait for rendering, although a driver that runs commands on another thread may have to synchronise. One query per upload or copy seems an acceptable price.

A texture that has just been generated needs care, because its GL_TEXTURE_MAX_LEVEL has the default value 1000 and no level exists. Taken literally, that would mean 1001 levels and a long run of invalid calls. HeldLevels therefore limits the count to the length of a full chain for the recorded size. A new entry is 0 by 0, and ChainLevels counts nothing for it, so a first CopyTarget(5, 64, 64) defines level 0 and frees nothing.

That limit depends on the recorded size, so the order inside Upload matters. At present Upload stores the new width and height first. If HeldLevels ran after that, the 256x256 texture that shrinks to 64x64 would be limited to 7 levels, and its old levels 7 and 8 would survive. The binding and the count therefore come before the size is overwritten. CopyTarget needs the same order, because its resize branch also overwrites the size.

For the count to be reliable, Upload must not create levels past the end of the chain either. A list longer than the chain currently defines further 1x1 levels, which GL never samples. I cut the list at ChainLevels of the upload's size. For an 8x2 texture that is 4 levels, the same four that the comment in Upload describes. An upload within that length defines the same images as before, and the texels are still freed with delete[] afterwards.

When the size is unchanged, CopyTarget must not redefine level 0, because the existing comment promises that storage is made again only when the size changes. A caller may rely on earlier contents outside the area that it copies. The new code keeps that condition for level 0 and moves only the binding, the trimming and the sampling settings out of the branch. In the 64x64 example, level 0 still holds the uploaded picture until the copy overwrites it.

CopyTarget now selects the upload unit and binds the texture on every call, where it used to do so only after a size change. A caller already had to cope with that, since a copy to an unused id takes the resizing path. The texture map units keep their bindings, because the binding happens on GX_GL_UPLOAD_UNIT. Create goes through the same helpers, so the reason for choosing the unit first is explained once, at BindForFilling.

A test with a current context should upload 64x64 with 7 levels, call CopyTarget with the same id and size, and check that the name and the level 0 texels are unchanged. It should also check that GL_TEXTURE_MAX_LEVEL is 0 and that glGetTexLevelParameteriv reports width 0 for levels 1 to 6. A second case should upload 256x256 with 9 levels, then 64x64 with 1 level, and expect width 0 for levels 1 to 8. That case would catch counting after the size is overwritten. A third should call CopyTarget on an unused id and expect no GL error, which pins down the default limit of 1000.

@@ -1,12 +1,13 @@
 /*
  * Keeps the GL textures and sampler objects that drawing uses. Upload and CopyTarget get a texture
- * by id through Named, which makes missing ones, and fill it on a unit of its own; Bind looks ids
- * up with Find and pairs each map with a cached sampler. Create has to run before Bind, since the
- * white texture stands in for absent ones, and every call here that reaches GL needs a current
- * context.
+ * by id through Named, which makes missing ones, fill it on a unit of its own and free the mipmap
+ * levels that its new contents lack; Bind looks ids up with Find and pairs each map with a cached
+ * sampler. Create has to run before Bind, since the white texture stands in for absent ones, and
+ * every call here that reaches GL needs a current context.
  */
 #include "Console/GX/GXGLTextures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Console/GX/GXHash.h"
@@ -24,6 +25,46 @@
 }
 
 GLenum Wrap(u8 wrap) { return wrap == GX_REPEAT ? GL_REPEAT : (wrap == GX_MIRROR ? GL_MIRRORED_REPEAT : GL_CLAMP_TO_EDGE); }
+
+// Levels in a full chain from width x height down to 1x1: 4 for 8x2, and none for 0x0.
+u32 ChainLevels(u32 width, u32 height) {
+  u32 levels = 0;
+  for (u32 side = std::max(width, height); side > 0; side /= 2) {
+    ++levels;
+  }
+  return levels;
+}
+
+// glBindTexture acts on the active unit, so choosing the upload unit first leaves the bindings of
+// the texture maps alone. The functions below work on the texture bound here.
+void BindForFilling(GLuint name) {
+  glActiveTexture(GX_GL_UPLOAD_UNIT);
+  glBindTexture(GL_TEXTURE_2D, name);
+}
+
+// Gives a level new storage, with undefined contents when texels is null. A size of 0x0 frees what
+// the level had.
+void DefineLevel(u32 level, u32 width, u32 height, const u8* texels) {
+  glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, static_cast<GLsizei>(width),
+               static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+}
+
+// How many levels the bound texture has, so call it before the entry takes a new size. A texture
+// without storage still has GL's default limit of 1000; the chain of its 0x0 size makes that none.
+u32 HeldLevels(const GXGLTexture& texture) {
+  GLint maxLevel = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+  return std::min<u32>(static_cast<u32>(maxLevel) + 1, ChainLevels(texture.width, texture.height));
+}
+
+// Limits sampling to the first levels and frees the rest of the held ones.
+void KeepLevels(u32 levels, u32 held) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels) - 1);
+  for (u32 level = levels; level < held; ++level) {
+    DefineLevel(level, 0, 0, nullptr);
+  }
+}
 }  // namespace
 
 // Bytes are compared, so floats match by bit pattern: LOD bias 0.0 and -0.0 make two samplers.
@@ -38,17 +79,14 @@
 void GXGLTextures::Create() {
   const u8 white[4] = {255, 255, 255, 255};
   glGenTextures(1, &m_white);
-  // glBindTexture acts on the active unit, so choosing the upload unit first leaves the bindings
-  // of the texture maps alone.
-  glActiveTexture(GX_GL_UPLOAD_UNIT);
-  glBindTexture(GL_TEXTURE_2D, m_white);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+  BindForFilling(m_white);
+  DefineLevel(0, 1, 1, white);
   // Only level 0 exists; without this limit a mipmap filter would find the texture incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  KeepLevels(1, 1);
 }
 
-// A new entry has size 0 by 0, so CopyTarget sees a mismatch and gives it storage. The reference
-// outlives later insertions but not the erasing of its entry.
+// A new entry has size 0 by 0, so CopyTarget sees a mismatch and gives it storage, and HeldLevels
+// finds no levels in it. The reference outlives later insertions but not the erasing of its entry.
 GXGLTexture& GXGLTextures::Named(u32 id) {
   auto found = m_textures.find(id);
   if (found == m_textures.end()) {
@@ -61,23 +99,24 @@
 
 void GXGLTextures::Upload(const GXRecTexUpload& upload) {
   GXGLTexture& texture = Named(upload.id);
+  BindForFilling(texture.name);
+  // Counted while the entry still has the size of the old contents.
+  const u32 held = HeldLevels(texture);
   texture.width = upload.width;
   texture.height = upload.height;
-  glActiveTexture(GX_GL_UPLOAD_UNIT);
-  glBindTexture(GL_TEXTURE_2D, texture.name);
+  // GL never samples a level past 1x1, so a longer list is cut there.
+  const u32 levels = std::min<u32>(upload.levels, ChainLevels(upload.width, upload.height));
   const u8* texels = upload.texels;
   // Levels lie one after another, largest first, four bytes a texel. Sides halve but stop at 1:
   // 8x2 is followed by 4x1, 2x1 and 1x1, at 64, 16, 8 and 4 bytes.
-  for (u32 level = 0, w = upload.width, h = upload.height; level < upload.levels; ++level) {
-    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, static_cast<GLsizei>(w), static_cast<GLsizei>(h),
-                 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  for (u32 level = 0, w = upload.width, h = upload.height; level < levels; ++level) {
+    DefineLevel(level, w, h, texels);
     texels += static_cast<size_t>(w) * h * 4;
     w = w > 1 ? w / 2 : 1;
     h = h > 1 ? h / 2 : 1;
   }
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   // Limits sampling to the levels given, so a chain that stops before 1x1 is still complete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(upload.levels) - 1);
+  KeepLevels(levels, held);
   // glTexImage2D has copied the data by now. The texels must come from new[], and the record must
   // not be uploaded twice.
   delete[] upload.texels;
@@ -103,21 +142,22 @@
 
 GXGLTexture& GXGLTextures::CopyTarget(u32 id, u32 width, u32 height) {
   GXGLTexture& texture = Named(id);
+  BindForFilling(texture.name);
+  const u32 held = HeldLevels(texture);
   // Storage is made again only when the size changes; its contents are then undefined until
   // something is copied in.
   if (texture.width != width || texture.height != height) {
-    glActiveTexture(GX_GL_UPLOAD_UNIT);
-    glBindTexture(GL_TEXTURE_2D, texture.name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // These settings apply where no sampler object is bound; the samplers from Bind override them.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    DefineLevel(0, width, height, nullptr);
     texture.width = width;
     texture.height = height;
   }
+  // A copy has level 0 alone. An upload of the same size may have left smaller levels that show its
+  // own picture, so they go even when the size has not changed.
+  KeepLevels(1, held);
+  // These settings apply where no sampler object is bound; the samplers from Bind override them.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return texture;
 }
 
